TcpServer serves one client at a time, and it relies on that client to close its connection. If the client's machine loses power or its network, no close arrives. The dead connection then keeps the simulated bus, while new masters wait in the backlog until someone restarts the simulator.

The server should notice such a client and release the line about a minute after its last sign of life, including when answers to it are still unacknowledged. A client that is merely quiet must stay connected. It is acceptable that a client whose receive buffer stays full for a minute is also dropped.

An accepted socket currently gets one option, TCP_NODELAY, and is then returned to Run. Until `stop` is set, Run keeps calling pump_.Run on it and closes it only when the pump reports Step::Closed. That result depends on the kernel learning that the far end has gone. A FIN or an RST tells it so, but a host that loses power or its network sends neither.

The cause is that TCP sends nothing on an idle connection by default. A master that has received its last answer and then vanishes leaves a socket that looks healthy for as long as the process runs. This hurts more here than in a server with many clients, because the gateway gives the line to one connection at a time and the others wait until it closes. One dead peer therefore blocks every later master.

I could measure silence in Run and close a client that has sent nothing for a while. That would be wrong for this protocol, since a master may stay connected and poll its meters once an hour, and silence from the application says nothing about the host. It would also need a deadline inside the pump's wait, which belongs to StreamPump. Kernel keepalive asks the right question, namely whether the peer's TCP stack still answers, and it needs no change to the wait.

I choose 30 seconds of idle time before the first probe, 10 seconds between probes and 3 unanswered probes, which adds up to 60 seconds. These values have to be set per socket, because the usual Linux default waits two hours before the first probe. Fixed constants are enough: they sit together in one place, and Listen and the constructor keep their signatures.

Keepalive alone leaves a gap. Linux does not send keepalive probes while transmitted data is unacknowledged; it retransmits that data instead, and by default it gives up only after roughly a quarter of an hour. A host that dies between its request and the answer falls into exactly this case. I therefore also set TCP_USER_TIMEOUT to the same 60 seconds, converted to milliseconds as 60000, and derive it from the three probe constants so that the two limits cannot drift apart.

Take a client whose last acknowledged segment arrives at second 100 and whose host then loses power with nothing outstanding. At present nothing is ever sent to it, so the connection is still held at second 1000 and beyond. With the new options the probes go out at about seconds 130, 140 and 150, and the kernel fails the socket at about second 160. If an answer is written just after second 100 instead, the user timeout fails the socket about a minute later. A live but quiet client answers the probe at second 130 and the idle count starts again.

When the kernel gives up, it marks the socket with an error, and that wakes a ppoll on it. StreamPump documents Closed for a hang-up or an error of the descriptor, so Run should take its existing path: it closes the socket, and OnConnection reports the departure as for any other client. It still has to be checked that the pump treats ETIMEDOUT from a read or write this way rather than throwing. One side effect needs stating: TCP_USER_TIMEOUT also ends a connection whose receive window stays at zero for that long. At M-Bus line rates a client must ignore a great many answers before its buffer fills, so I accept that.

I ignore failures of these setsockopt calls, as the code already does for TCP_NODELAY, because a connection without probing still works as it does today. A test should hold a silent live connection for more than 60 seconds and confirm that it still gets answers. A second one should drop the client's packets, for instance in a network namespace, once while idle and once with an answer outstanding, and expect the next queued master to be served after about a minute. An ordinary close must still free the line at once.

@@ -4,6 +4,8 @@
  * waits in Accept, dropping any answers that come due. With a client it calls the pump until the
  * pump reports Closed, then closes the socket and drops what is pending. Both waits use ppoll with
  * the caller's signal mask, so a stop signal ends either one and Run tests `stop` again.
+ * The kernel probes a quiet client, so one whose host vanished without closing the connection
+ * gives the line up after kPeerTimeoutSeconds instead of holding it for good.
  */
 #include "sim/TcpServer.h"
 
@@ -22,6 +24,33 @@
 #include <cstring>
 
 namespace tarvio::sim {
+namespace {
+
+// A client that has been quiet for kProbeIdleSeconds is probed every kProbeIntervalSeconds; after
+// kProbeCount probes without an answer the kernel fails the connection. A live host answers the
+// probes by itself, so a master may stay connected and silent for as long as it likes.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kPeerTimeoutSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// Makes the kernel report a client whose host has gone without a word (power or network lost) as
+// an error of the socket. A failure is ignored: the connection works without the probes too.
+void WatchPeer(int client) {
+  const auto set = [client](int level, int option, int value) {
+    ::setsockopt(client, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while an answer is unacknowledged; this limits the retransmissions to the
+  // same time. It is given in milliseconds.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutSeconds * 1000);
+}
+
+}  // namespace
+
 TcpServer::TcpServer(Bus& bus, Clock& clock, bool echo)
     : bus_(bus), clock_(clock), pump_(bus, clock, echo) {}
 
@@ -76,6 +105,8 @@
   // The answers go out byte by byte as they arrive on the line.
   const int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Only one client gets the line, so a dead one must not keep the others waiting.
+  WatchPeer(client);
   return client;
 }
 
@@ -89,6 +120,8 @@
       if (client >= 0 && OnConnection) OnConnection("connected");
       continue;
     }
+    // Closed also covers a client that WatchPeer's probes found gone: the kernel then reports an
+    // error on the socket, which ends the pump's wait.
     if (pump_.Run(client, waitMask) == StreamPump::Step::Closed) {
       ::close(client);
       client = -1;
